The openings in the online view window test are written in several ways for the same operator step. A main window menu command has a builder of its own, which triggers the action without checking that it exists, while the other builder reports a missing action by name. Button presses repeat the same unchecked lookup, and the lamp openings are put together field by field. Describe each of these steps in one way, and make a missing action or button fail the test with its name. The windows opened and the checks on them stay as they are.

An `Opening` holds a description, the expected window name, a function that opens the window, and the inner openings. `byAction` and `byMainAction` both build one from an action id and a window name, with the same signature and the same conversion of the id. They differ in how the action is found. `byAction` looks for a child `QAction` of `from` with that object name, and `byMainAction` casts `from` to `MainWindow` and asks its `action(id)`.

The copies have also drifted apart in how they fail. `byAction` tests the pointer and stops with `QFAIL` and the text "no action " plus the id. `byMainAction` calls `trigger()` directly on whatever `action(id)` returns. I know that `MainWindow::action` is a plain hash lookup, so an unknown id gives a null pointer there. The button presses have the same weakness: both look up the `QPushButton` named `Button2` and call `click()` on the result without a test.

I want a single `byAction` that serves both kinds of window. It can decide from the window it is given: if `qobject_cast<MainWindow*>(from)` succeeds, the action comes from `action(id)`, otherwise from `findChild`. I keep the two lookups rather than using `findChild` everywhere, because nothing in these lines says that the main window's actions carry their ids as object names. The online view has an `action(id)` too, but `byAction` also has to work on windows opened from the view, so the general search remains right for everything except the main window.

For the buttons, a small `pressButton(from, button)` is enough. I considered a full builder for button openings with an optional preparation step, but the archive opening first selects a list item and guards that with `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so in a separate preparation function it would no longer prevent the click. Leaving the selection and the press in the same lambda keeps that guard effective: with no matching item, the lambda returns before `pressButton` is reached.

The two lamp openings differ only in description, window name and `Lamp` value, yet each spells out the whole aggregate, including the empty list of inner openings. I turn the local `lamp` lambda into `byLamp`, which returns a complete `Opening`. It stays inside the test function because it reads `top_` through `this`, and because the comment about the double click already sits there. The event it sends is the same `MouseButtonDblClick` at (5, 5) with the left button.

Take `actDescrDaily` opened from the main window. At present `byMainAction` casts the window, gets the action and triggers it; with the merged builder the cast succeeds, the same `action(id)` call returns the same action, and it is triggered as before. If the id were misspelled as `actDescrDayly`, the present lines would call `trigger()` on a null pointer and probably crash the test program. With the merged builder the test fails with "no action actDescrDayly" and the lambda returns.

The button case is similar. "Добавить" in the list window looks up `Button2` and clicks it both before and after the change. If that button were renamed, the present line would call `click()` through a null pointer, whereas `pressButton` fails with "no button Button2". In both failure cases the opening function returns normally, so the surrounding test can go on to its own check that a window appeared, which probably adds a second complaint about the same opening.

No new test case is needed, since this is the test itself and its openings exercise every helper: the view's actions, the main window's actions, both button presses and both lamps. What has to hold is that the order of the openings and the expected window names do not move, because the test compares the windows it saw with the names in these lists. I therefore carry over each description and each window name unchanged, `TPn6` and `TeleindicationWindow` for the lamps included. `MainWindow`, `QPushButton` and `QAction` are already used here, so no further include is required.

@@ -36,12 +36,14 @@
     std::vector<Opening> inner;                 // opened from it, checked while it is open
 };
 
+// A command of the window it is opened from; the main window is asked for its action by id.
 Opening byAction(const char* action, const char* window, std::vector<Opening> inner = {})
 {
     const QString id = QString::fromLatin1(action);
     return {id, QString::fromLatin1(window),
             [id](QWidget* from) {
-                QAction* a = from->findChild<QAction*>(id);
+                const auto* mainWindow = qobject_cast<MainWindow*>(from);
+                QAction* a = mainWindow ? mainWindow->action(id) : from->findChild<QAction*>(id);
                 if (!a)
                     QFAIL(qPrintable(QStringLiteral("no action ") + id));
                 a->trigger();
@@ -49,12 +51,14 @@
             std::move(inner)};
 }
 
-// A command of the main window's menu.
-Opening byMainAction(const char* action, const char* window, std::vector<Opening> inner = {})
-{
-    const QString id = QString::fromLatin1(action);
-    return {id, QString::fromLatin1(window), [id](QWidget* from) { static_cast<MainWindow*>(from)->action(id)->trigger(); },
-            std::move(inner)};
+// Presses the button of the window `from` with the object name `button`.
+void pressButton(QWidget* from, const char* button)
+{
+    const QString id = QString::fromLatin1(button);
+    auto* b = from->findChild<QPushButton*>(id);
+    if (!b)
+        QFAIL(qPrintable(QStringLiteral("no button ") + id));
+    b->click();
 }
 
 QString nameOf(const QWidget* w)
@@ -209,13 +213,14 @@
 
         // The double click as the lamp gets it (a test's press would keep the mouse grabbed by
         // the lamp while the window it opens is up).
-        const auto lamp = [this](Lamp l) {
-            return [this, l](QWidget*) {
+        const auto byLamp = [this](const QString& how, const char* window, Lamp l) {
+            const auto open = [this, l](QWidget*) {
                 QWidget* w = static_cast<OnlineView*>(top_)->lampWidget(l);
                 QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(w, &dbl);
             };
+            return Opening{how, QString::fromLatin1(window), open, {}};
         };
         const std::vector<Opening> openings = {
             byAction("actPrinter", "QPrintDialog"),
@@ -245,7 +250,7 @@
                            const auto items = list->findItems(QStringLiteral("Суточный отчет за месяц"), Qt::MatchExactly);
                            QVERIFY(!items.isEmpty());
                            list->setCurrentItem(items.first());
-                           from->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+                           pressButton(from, "Button2");
                        }, {}}}),
             byAction("actExtendedArchives", "TAinterval", {byAction("actDescriptors", "TPN9")}),
             byAction("actAuxiliaryArchive", "TPn27", {byAction("actDescriptor", "TPn26")}),
@@ -255,8 +260,8 @@
             byAction("actSetTime", "TPn5"),
             byAction("actEnteredSensors", "SensorListWindow"),
             byAction("actHelp", "HelpWindow"),
-            {QStringLiteral("block-failure lamp"), QStringLiteral("TPn6"), lamp(Lamp::BlockFailures), {}},
-            {QStringLiteral("telesignal lamp"), QStringLiteral("TeleindicationWindow"), lamp(Lamp::Signals), {}},
+            byLamp(QStringLiteral("block-failure lamp"), "TPn6", Lamp::BlockFailures),
+            byLamp(QStringLiteral("telesignal lamp"), "TeleindicationWindow", Lamp::Signals),
         };
 
         // "Сброс отказов" asks before it opens its page.
@@ -282,11 +287,11 @@
         // After online work the windows the online view had are the main window's again.
         top_ = &win;
         const std::vector<Opening> fromMain = {
-            byMainAction("actSensorNames", "SensorListWindow"),
-            byMainAction("actDescrDaily", "TPN9"),
-            byMainAction("actParamLists", "ListWindow",
-                         {{QStringLiteral("Добавить"), QStringLiteral("GroupEditor"),
-                           [](QWidget* from) { from->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }, {}}}),
+            byAction("actSensorNames", "SensorListWindow"),
+            byAction("actDescrDaily", "TPN9"),
+            byAction("actParamLists", "ListWindow",
+                     {{QStringLiteral("Добавить"), QStringLiteral("GroupEditor"),
+                       [](QWidget* from) { pressButton(from, "Button2"); }, {}}}),
         };
         for (const Opening& o : fromMain)
             check(o, &win);
